The test that a dialog template cut short is refused covers the configuration dialog alone, so a reading fault that shows up only in the password dialogs passes unnoticed. Run it separately for every dialog in the table, reported under the dialog's name instead of as DialogTemplateReader.RefusesATemplateCutShort. Also check that a complete template announcing one control more than it stores is refused.

RefusesATemplateCutShort looks up DLG_CONFIGURE, which is 2003, and passes ParseDlgTemplate every length from 0 to n - 1, expecting false each time, and then n, expecting true. The method is sound, but the id is fixed. The templates with ids 2000, 2001 and 2002 are never cut short here, although they hold other kinds of controls, such as password edits and icons. A reader that stops too early only on a template ending in such a control would still pass.

The table of expected dialogs already drives a parameterised suite, DialogTemplates, so I move this test onto that fixture and take the id from GetParam(). With the Prompt row, MAKEINTRESOURCE then receives 2001 where it receives 2003 today, and the same loop runs over that template's own n. A loop over the table inside the plain test would also reach each dialog, but its failures would need an extra trace to say which one is meant, while a parameterised test carries the name already. GoogleTest pairs tests with their instantiation at start-up, so it does not matter that the test stands after it. I assert that the resource is found, because the id now varies and a failed lookup should say so directly.

The loop leaves a second case open. It removes bytes from the end, but the number of controls in the header always agrees with what the whole template stores. Nothing checks a template whose bytes are all present but whose header promises too much. In the Win16 format the style is a DWORD and the next byte, at index 4, is the number of controls. For a template that stores six controls that byte is 6. The new test raises it to 7 and passes the full size, so the reader has to look for a seventh control where no bytes are left, and must return false.

The loaded resource is read through a const pointer, and the test should not alter it, so I copy it into a std::vector<BYTE> and change only the copy. Before raising the byte I compare it with the size of the row's control list. That pins down that index 4 really is the count; otherwise a wrong offset could make the parse fail for an unrelated reason and the test would pass without proving anything. The resource and the module are released as soon as the copy exists, so a failed assertion after that leaves nothing loaded.

What the tests should pin down is that each proper prefix is refused, the whole is accepted, and one control too many is refused, for each dialog by name. The existing comment about padding still holds, since the loop depends on SizeofResource ending at the last byte of whichever template is loaded. The old test name disappears, so any test filter that spells it out would have to be updated; whether one exists still has to be checked. The parser itself needs no change.

@@ -149,9 +149,12 @@
 INSTANTIATE_TEST_SUITE_P(Module, DialogTemplates, ::testing::ValuesIn(kDialogs),
                          [](const ::testing::TestParamInfo<Dlg>& info) { return std::string(info.param.name); });
 
-TEST(DialogTemplateReader, RefusesATemplateCutShort) {
+// Runs for every dialog, because the templates end in different kinds of controls and a reader
+// could miss the end of one while it finds the end of another.
+TEST_P(DialogTemplates, AreRefusedWhenCutShort) {
     HINSTANCE hInst = nubo::ModuleRegister(&nubo::g_moduleNuboResources);
-    HRSRC r = FindResource(hInst, MAKEINTRESOURCE(DLG_CONFIGURE), RT_DIALOG);
+    HRSRC r = FindResource(hInst, MAKEINTRESOURCE(GetParam().id), RT_DIALOG);
+    ASSERT_NE(r, HRSRC(0));
     HGLOBAL h = LoadResource(hInst, r);
     auto* p = static_cast<const BYTE*>(LockResource(h));
     // The loop relies on this size ending at the template's last byte: if padding were counted in,
@@ -166,3 +169,25 @@
     FreeResource(h);
     nubo::ModuleUnregister(hInst);
 }
+
+// The byte after the DWORD of the style counts the controls. Here no byte is missing, but the
+// header promises one control more than is stored, and that one would lie past the end.
+TEST_P(DialogTemplates, AreRefusedWhenTheyAnnounceOneControlTooMany) {
+    HINSTANCE hInst = nubo::ModuleRegister(&nubo::g_moduleNuboResources);
+    HRSRC r = FindResource(hInst, MAKEINTRESOURCE(GetParam().id), RT_DIALOG);
+    ASSERT_NE(r, HRSRC(0));
+    HGLOBAL h = LoadResource(hInst, r);
+    auto* p = static_cast<const BYTE*>(LockResource(h));
+    // Only this copy gets the wrong count; the resource stays as it is.
+    std::vector<BYTE> bytes(p, p + SizeofResource(hInst, r));
+    FreeResource(h);
+    nubo::ModuleUnregister(hInst);
+
+    ASSERT_GT(bytes.size(), sizeof(DWORD));
+    BYTE& count = bytes[sizeof(DWORD)];
+    // Shows that this byte is the count, so that the refusal below has the intended cause.
+    ASSERT_EQ(count, GetParam().controls.size());
+    ++count;
+    nubo::user::DlgTemplate t;
+    EXPECT_FALSE(nubo::user::ParseDlgTemplate(bytes.data(), bytes.size(), &t));
+}
